The tests for a failed change stop at the failure. They do not show that the database's file lock is free again, or that the same vault can still make its next change, and a user who hits a full disk or a bad file depends on both. The test for a lock that cannot be taken claims that nothing changes, yet it checks only the error and that the edit did not run. A refused edit on top of newer file content is not covered either. Please cover these cases. A lock left behind should fail a test, not hang it.

The change protocol promises three things when a change fails: the copy of the database is put back, the file stays as it was, and the lock is released on every path. The failure tests check the first two fairly well for a refused edit, a failed save and a file under another password. None of them looks at the third, and none uses the vault again after the failure.

The second omission matters because callers keep one OpenVault for as long as the user has the database unlocked. A vault that compares equal to its earlier state can still be broken for the next change. A lock could still be held, the digest could no longer match the file, or the refused edit could sit somewhere the comparison does not reach. The most direct check is to make another change through the same vault and read the file afterwards.

The lock test has a plainer gap. It is called ALockThatCannotBeTakenChangesNothing, but its assertions cover the Io variant, the message "Interrupted system call (os error 4)" and the ran flag. It never compares the vault's database or the file's bytes with their earlier state. I take a deep copy and the file text before the attempt and compare both afterwards, as the tests for a refused edit and for a file under another password already do.

For the lock I need a question that cannot block. If with_change left the lock held, a second with_change would wait for it, so the test would hang instead of failing. LockInChild does not help, because its constructor returns only once the child holds the lock or could not take it, and a child that waits would probably block in the same way. FileOps::lock_exclusive with wait set to false answers EWOULDBLOCK for a held lock, which is exactly the answer I want.

So the fixture gets a small helper, lock_is_free, which opens Passwords.kdbx.lock-twk with the real file operations and tries the lock without waiting. It opens the file separately, so flock treats it as a different holder even inside the same process. The lock goes away when the File is closed at the end of the helper, assuming that File closes its descriptor on destruction, as its use elsewhere suggests. O_RDWR needs fcntl.h, which I include directly.

Where a follow-up change is made, I assert on the helper with ASSERT_TRUE and always before that change. The order is important: a held lock then ends the test at that line, and the follow-up change that would wait for it is not reached. I do not call the helper in the lock test. There the lock is never obtained, and I would have to rely on the lock file existing after a failed attempt, which that test does not establish. A successful follow-up change is enough there.

For the refused edit, the failing callback sets the title to "Half done" and adds a group named "Stray". Today the test ends with a handle still finding "Work". With the new lines a second change sets the title to "Next", and the file must then hold "Next" and exactly one group under the root. If the stray group had survived in the vault, the count would be 2, so this also proves that the second save carries nothing over from the first attempt.

The failed save needs the fault removed before the vault can succeed. I could limit the rule in FaultPlan to one failing call, but then the result depends on how the save reacts to a single failed write. OpenVault::set_seams exists for tests and swaps the file operations from that point on, so I pass default VaultSeams, which use the real ones. The existing check that the title on disk is still "First" stays, and after the second change it must be "Written now". The directory listing is checked before that, since a successful save also keeps a backup copy.

The file under another password is a different kind of recovery, because the vault is fine and the file is not. After the refusal I write a database titled "Theirs again" under the usual password and let the vault add a group. The file must then show that title and two groups. This pins down that a failed reload leaves the vault's key and digest usable, so that the next change takes up the newer content instead of overwriting it.

One combination deserves its own test: the file changes elsewhere, the vault reloads it, and then the edit is refused. ChangeSession::begin takes the copy after the reload, so the vault must go back to the newer content and not to what it held before the call. For example, the vault opens on "First", the file is replaced by one titled "Theirs", and the callback sets "Half done" and fails. Afterwards the vault must hold "Theirs", equal the database read from disk, and leave the file's bytes alone.

In that test I also call reload_if_changed and expect false. The database and the digest have to move together: if the database were restored to the newer content but the recorded digest were the old one, the vault would read the file again for no reason. If the digest were new and the database old, the next save would silently drop the other program's change, and the title comparison catches that case.

All of these expectations follow from the protocol as it is documented, so I expect them to pass with the program unchanged. Every existing check stays in place and keeps its meaning. The additional cost is a few more saves and opens of a very small database with a light key derivation, and no new case sleeps or starts a process. What remains to be confirmed by running the suite is only that the lock file can be opened for writing by the test's own user, which is probably so because the same process creates it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,14 @@
     }
     // Reads the file afresh instead of asking the vault, so it shows what was really saved.
     std::string title_on_disk() const { return testing::first_title(testing::read_database(database()).value()); }
+    // Asks for the lock without waiting, so a lock left behind fails the test instead of hanging
+    // it. Only for use after a change that got as far as the lock, which leaves the lock file.
+    bool lock_is_free() const
+    {
+        const system::FileOps& files = system::real_file_ops();
+        const auto lock_file = files.open(dir / "Passwords.kdbx.lock-twk", O_RDWR);
+        return lock_file && files.lock_exclusive(*lock_file, false);
+    }
 
     testing::TempDir dir;
 };
@@ -97,6 +106,35 @@
     EXPECT_EQ(testing::read_text(database()), file);
     // Handles taken before the change still work on the restored database.
     EXPECT_EQ(kdbxmill::GroupRef(vault.database(), entry)->name, "Work");
+    ASSERT_TRUE(lock_is_free());
+
+    // The next change saves its own edit and nothing of the refused one: a count of 2 would mean
+    // the stray group went into the file with it.
+    ASSERT_TRUE(with_change(vault, [](Database& db) { return retitle(db, "Next"); }));
+    const Database on_disk = testing::read_database(database()).value();
+    EXPECT_EQ(testing::first_title(on_disk), "Next");
+    EXPECT_EQ(on_disk.root_group()->groups.size(), 1u);
+}
+
+TEST_F(ChangeTest, AFailedChangeOnANewerFileKeepsTheNewerContent)
+{
+    OpenVault vault = open_vault();
+    testing::write_database(database(), testing::small_database("Theirs"));
+    const std::string file = testing::read_text(database());
+    const auto failed = with_change(vault, [](Database& db) -> Result<void, VaultError> {
+        testing::set_first_title(db, "Half done");
+        return kdbxmill::fail(VaultError{VaultError::Message{"the edit is refused"}});
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "the edit is refused");
+    // The vault goes back to the file as it was read for this change, not to the outdated
+    // database it held before the call.
+    EXPECT_EQ(testing::first_title(vault.database()), "Theirs");
+    EXPECT_TRUE(vault.database() == testing::read_database(database()).value());
+    EXPECT_EQ(testing::read_text(database()), file);
+    // The digest has to belong to the same content as the database.
+    EXPECT_EQ(vault.reload_if_changed().value(), false);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(ChangeTest, AFailedSavePutsTheDatabaseBack)
@@ -115,6 +153,12 @@
     EXPECT_EQ(title_on_disk(), "First");
     // The lock file stays after a change, but the temporary file of the failed save must be gone.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Passwords.kdbx", "Passwords.kdbx.lock-twk"}));
+    ASSERT_TRUE(lock_is_free());
+
+    // With the fault gone, the same vault can save a change.
+    vault.set_seams(VaultSeams{});
+    ASSERT_TRUE(with_change(vault, [](Database& db) { return retitle(db, "Written now"); }));
+    EXPECT_EQ(title_on_disk(), "Written now");
 }
 
 TEST_F(ChangeTest, AChangeMadeElsewhereWithTheSameKeyIsTakenUp)
@@ -157,6 +201,17 @@
     // The lock file shows that the refusal came after the lock was set up, unlike a refusal that
     // never reaches it.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Passwords.kdbx", "Passwords.kdbx.lock-twk"}));
+    ASSERT_TRUE(lock_is_free());
+
+    // Once the file opens with the vault's key again, the next change takes it up.
+    testing::write_database(database(), testing::small_database("Theirs again"));
+    ASSERT_TRUE(with_change(vault, [](Database& db) {
+        db.root_group_mut().add_group()->name = "Mine";
+        return Result<void, VaultError>{};
+    }));
+    const Database on_disk = testing::read_database(database()).value();
+    EXPECT_EQ(testing::first_title(on_disk), "Theirs again");
+    EXPECT_EQ(on_disk.root_group()->groups.size(), 2u);
 }
 
 TEST_F(ChangeTest, ALockThatCannotBeTakenChangesNothing)
@@ -164,6 +219,8 @@
     testing::FaultPlan plan;
     plan.fail(FileOp::Lock, "lock-twk", EINTR);
     OpenVault vault = open_vault(plan.ops());
+    const Database before = vault.database().clone_deep();
+    const std::string file = testing::read_text(database());
     bool ran = false;
     const auto refused = with_change(vault, [&](Database& db) {
         ran = true;
@@ -173,6 +230,13 @@
     EXPECT_TRUE(refused.error().is<VaultError::Io>());
     EXPECT_EQ(refused.error().message(), "Interrupted system call (os error 4)");
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(vault.database() == before);
+    EXPECT_EQ(testing::read_text(database()), file);
+
+    // With the fault gone, the same vault can take the lock and save a change.
+    vault.set_seams(VaultSeams{});
+    ASSERT_TRUE(with_change(vault, [](Database& db) { return retitle(db, "Mine"); }));
+    EXPECT_EQ(title_on_disk(), "Mine");
 }
 
 TEST_F(ChangeTest, AChangeWaitsForAnotherProcessHoldingTheLockThenCompletes)
